The install date tests hardly check where usable input ends and input without a date begins. The only impossible packed date they try is zero. Install dates in seconds stop two and a half days after 1 January 1970, and empty data is tried with a single value type for each registry value. Hotfix texts of almost the right length are missing, as are local-time shifts that change the month or the year. Please cover these cases, because a wrong date accepted here keeps callers from going on to the next source. The existing checks must stay.

The functions under test decide whether a stored value holds a date at all. The header gives the contract: an empty optional, or an empty text for hotfix dates, means that there is none. A wrong answer is costly in both directions. A refused date loses information, while an invented date looks valid and probably stops the caller from trying another source. The present checks cover the ordinary inputs well, but they touch this dividing line in only a few places.

The clearest gap is in DosDateTimeToFileTime. Its only refused input is 0, which has month 0. The packed format leaves room for many other dates that do not exist: the month field has four bits and can hold 13, and the day field has five bits and can hold 0 in any month or 31 in June. A conversion that merely guards against month 0 and lets other overflows roll into the next month would satisfy that single check.

Take 29 February 2023 as an example. Its date half is 43<<9 | 2<<5 | 29, which is 0x565D, so the packed number is 0x565D0000. Today no check passes such a number, so a result of 1 March 2023 would go unnoticed. With the new test, that input has to give std::nullopt. I add 29 February 2100 for the same reason, since 2100 is divisible by four but is not a leap year, and it still fits the seven-bit year.

Refusals alone would be one-sided, so I also want valid dates right beside them: 1 January 1980 as the first date the format can hold, 31 December 2107 as the last one, and 29 February 2024 as a real leap day. I keep them at midnight, because the time of day is already covered by the 13:45:30 example and these cases are about the calendar. FileTimeOf supplies the expected values, and it may be used here because all three dates exist.

Writing each packed number as a chain of shifts would make the list hard to read, so I want a small helper, PackedDosDate, that takes year, month and day. It deliberately checks nothing, because it has to build impossible dates too. I leave the handwritten shifts of the existing example alone, so that one packed value remains in the tests that does not depend on the helper.

For FirstInstallDateTimeValue, the header promises that short binary data is filled with zeros and that empty data gives nothing. The present checks try two bytes, and they try empty data only for type 3. The example number is 0x52CF6DAF, stored as AF 6D CF 52, so one byte must give 0xAF and three bytes must give 0xCF6DAF. Empty data must also be refused for type 4, where an implementation might be tempted to return 0. The type check grows from types 1 and 11 to include 2 and 7, the other text types that the InstallTimeFileTime test already refuses.

The two steps also meet in one interesting case. Two bytes of that number give 0x6DAF, which is purely a time of day; the date half is 0. The first step rightly returns a number, so the second step has to notice that no date is present. I check exactly that by passing packed & 0xFFFF to DosDateTimeToFileTime, next to the existing check for 0.

InstallDateFromSeconds takes an unsigned 32-bit number, yet its largest tested value is 216000 seconds. That says nothing about the upper half of the range. 24856 days are 2147558400 seconds, just above 2147483648, where the top bit becomes set. The expected day number is 25569 + 24856 = 50425. If the value passed through a signed 32-bit integer, it would turn negative and land in 1901, and the present checks would still pass. I also add 49710 days, the largest whole number of days that fits, which gives 75279, and the value 1, because only 0 stands for a missing date. Whole days keep the floating-point comparison free of rounding questions.

InstallTimeFileTime has a similar gap with empty data: it is tried with type 0 but not with binary or 64-bit values, even though those are the types from which a file time is normally read. A loop over 0, 3 and 11 covers them. I do not add data of one to seven bytes, because the header does not say what should happen there, and a test should not settle that question by accident.

For hotfix texts, the refused examples are eight digits, sixteen characters that are not all hexadecimal, and a file time beyond the year 9999. Lengths of fifteen and seventeen are more telling. The example's digits start with a zero, so dropping the first one leaves the same number in fifteen digits; a parser that looks only at the number would accept it. The header asks for sixteen digits, so the result must be empty. An empty text is neither form and gives an empty text too.

The local-time hook needs two more kinds of check. A text containing a slash is kept according to the header, so "3/14/2024" must come back unchanged even with plus13h set. For file times, 23:00 on 31 December 2023 shifted by two hours must read 01/01/2024, and 03:00 on 1 March 2024 shifted back by five hours must read 02/29/2024. I check both without the hook as well, which gives 12/31/2023 and 03/01/2024, so that a failure shows whether the shift or the formatting is at fault.

These cases need more hexadecimal texts, so the buffer and the std::snprintf call move out of the hotfix test into a helper, HexFileTime. It uses the same format, and hex becomes a std::string, which QfeInstalledOnText accepts through its std::string_view parameter. That also makes the fifteen- and seventeen-digit variants easy to derive. The file then needs <string> for the return type, and I include <cstdio> for std::snprintf directly. All expectations rest on the documented contracts, so the production code should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "inventory/os/display_version.h"
@@ -20,6 +22,20 @@
 // The date must exist in the calendar, because the optional is dereferenced without a check.
 std::uint64_t FileTimeOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return core::DateTimeToFileTime(*core::EncodeDateTime({y, mo, d, h, mi, s, 0}));
+}
+
+// Packs a date the way FirstInstallDateTime holds it, with midnight as the time. Nothing is
+// checked, so a test can also pack a date that does not exist.
+std::uint32_t PackedDosDate(int y, int mo, int d) {
+    return static_cast<std::uint32_t>((y - 1980) << 9 | mo << 5 | d) << 16;
+}
+
+// A file time as sixteen hexadecimal digits, upper half first.
+std::string HexFileTime(std::uint64_t ft) {
+    // Sixteen digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%08X%08X", static_cast<unsigned>(ft >> 32), static_cast<unsigned>(ft));
+    return hex;
 }
 
 TEST(InstallDate, FirstInstallDateTimeFromDwordOrBinary) {
@@ -38,13 +54,37 @@
     // Bytes that are missing at the upper end count as zero, so two bytes give the lower half of
     // the number.
     EXPECT_EQ(FirstInstallDateTimeValue(3, std::span(le).first(2)), packed & 0xFFFF);
-    EXPECT_EQ(FirstInstallDateTimeValue(3, {}), std::nullopt);
-    EXPECT_EQ(FirstInstallDateTimeValue(1, le), std::nullopt);   // text does not read as an integer
-    EXPECT_EQ(FirstInstallDateTimeValue(11, le), std::nullopt);  // nor does a 64-bit integer
+    EXPECT_EQ(FirstInstallDateTimeValue(3, std::span(le).first(1)), packed & 0xFF);
+    EXPECT_EQ(FirstInstallDateTimeValue(3, std::span(le).first(3)), packed & 0xFFFFFF);
+    // Empty data is no number, not zero.
+    for (std::uint32_t type : {3u, 4u}) {
+        EXPECT_EQ(FirstInstallDateTimeValue(type, {}), std::nullopt) << type;
+    }
+    // Text does not read as an integer, nor does a 64-bit integer (11).
+    for (std::uint32_t type : {1u, 2u, 7u, 11u}) {
+        EXPECT_EQ(FirstInstallDateTimeValue(type, le), std::nullopt) << type;
+    }
     // The year counts from 1980, so 41 is 2021, and seconds are stored in units of two, so 15 is
     // 30.
     EXPECT_EQ(DosDateTimeToFileTime(packed), FileTimeOf(2021, 6, 15, 13, 45, 30));
     EXPECT_EQ(DosDateTimeToFileTime(0), std::nullopt);  // month 0
+    EXPECT_EQ(DosDateTimeToFileTime(packed & 0xFFFF), std::nullopt);  // a time without a date
+}
+
+// Seven bits for the year reach from 1980 to 2107. The fields for month and day have room for
+// dates that do not exist, and those must not roll over into the next month.
+TEST(InstallDate, PackedDateMustExist) {
+    EXPECT_EQ(DosDateTimeToFileTime(PackedDosDate(1980, 1, 1)), FileTimeOf(1980, 1, 1));
+    EXPECT_EQ(DosDateTimeToFileTime(PackedDosDate(2024, 2, 29)), FileTimeOf(2024, 2, 29));
+    EXPECT_EQ(DosDateTimeToFileTime(PackedDosDate(2107, 12, 31)), FileTimeOf(2107, 12, 31));
+    for (std::uint32_t impossible : {PackedDosDate(2021, 13, 1),
+                                     PackedDosDate(2021, 6, 0),
+                                     PackedDosDate(2021, 6, 31),
+                                     PackedDosDate(2023, 2, 29),
+                                     PackedDosDate(2024, 2, 30),
+                                     PackedDosDate(2100, 2, 29)}) {
+        EXPECT_EQ(DosDateTimeToFileTime(impossible), std::nullopt) << impossible;
+    }
 }
 
 // Day 25569 is 1 January 1970. Two and a half days later is 25571.5. Zero seconds means that no
@@ -52,6 +92,11 @@
 TEST(InstallDate, SecondsSince1970) {
     EXPECT_EQ(InstallDateFromSeconds(0), std::nullopt);
     EXPECT_DOUBLE_EQ(*InstallDateFromSeconds(86400 * 2 + 43200), 25571.5);
+    EXPECT_NE(InstallDateFromSeconds(1), std::nullopt);
+    // The seconds have no sign: 24856 days already set the top bit, and 49710 are the most whole
+    // days that fit.
+    EXPECT_DOUBLE_EQ(*InstallDateFromSeconds(86400u * 24856u), 50425.0);
+    EXPECT_DOUBLE_EQ(*InstallDateFromSeconds(86400u * 49710u), 75279.0);
 }
 
 TEST(InstallDate, InstallTimeQwordOrFirstEightBytes) {
@@ -64,7 +109,9 @@
     // A ninth byte is ignored when the value is binary.
     bytes.push_back(0xFF);
     EXPECT_EQ(InstallTimeFileTime(3, bytes), ft);
-    EXPECT_EQ(InstallTimeFileTime(0, {}), std::nullopt);
+    for (std::uint32_t type : {0u, 3u, 11u}) {
+        EXPECT_EQ(InstallTimeFileTime(type, {}), std::nullopt) << type;
+    }
     EXPECT_EQ(InstallTimeFileTime(0, bytes), ft);  // REG_NONE counts as unknown: raw bytes
     // Text and 32-bit integers are no file time.
     for (std::uint32_t type : {1u, 2u, 4u, 7u}) {
@@ -77,9 +124,7 @@
 TEST(QuickFix, InstalledOnForms) {
     EXPECT_EQ(QfeInstalledOnText("3/14/2024", nullptr), "3/14/2024");
     const std::uint64_t ft = FileTimeOf(2009, 7, 4, 12);
-    // Sixteen digits and the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%08X%08X", static_cast<unsigned>(ft >> 32), static_cast<unsigned>(ft));
+    const std::string hex = HexFileTime(ft);
     EXPECT_EQ(QfeInstalledOnText(hex, nullptr), "07/04/2009");
     // The local-time hook moves the date across midnight.
     const auto plus13h = [](std::uint64_t t) { return t + 13ull * 36000000000ull; };
@@ -89,6 +134,25 @@
     EXPECT_EQ(QfeInstalledOnText("01C9FCB5", nullptr), "");
     EXPECT_EQ(QfeInstalledOnText("01C9FCB5ZZZZZZZZ", nullptr), "");
     EXPECT_EQ(QfeInstalledOnText("FFFFFFFFFFFFFFFF", nullptr), "");  // beyond year 9999
+    // The first digit is a zero, so fifteen digits still give the same number, but the length is
+    // wrong.
+    EXPECT_EQ(QfeInstalledOnText(hex.substr(1), nullptr), "");
+    EXPECT_EQ(QfeInstalledOnText(hex + "0", nullptr), "");
+    EXPECT_EQ(QfeInstalledOnText("", nullptr), "");
+    // The hook applies to file times, not to text that is already a date.
+    EXPECT_EQ(QfeInstalledOnText("3/14/2024", plus13h), "3/14/2024");
+}
+
+// The shift to local time can change the month and the year, forwards and backwards.
+TEST(QuickFix, LocalTimeCrossesMonthAndYear) {
+    const auto plus2h = [](std::uint64_t t) { return t + 2ull * 36000000000ull; };
+    const std::string newYearsEve = HexFileTime(FileTimeOf(2023, 12, 31, 23));
+    EXPECT_EQ(QfeInstalledOnText(newYearsEve, nullptr), "12/31/2023");
+    EXPECT_EQ(QfeInstalledOnText(newYearsEve, plus2h), "01/01/2024");
+    const auto minus5h = [](std::uint64_t t) { return t - 5ull * 36000000000ull; };
+    const std::string firstOfMarch = HexFileTime(FileTimeOf(2024, 3, 1, 3));
+    EXPECT_EQ(QfeInstalledOnText(firstOfMarch, nullptr), "03/01/2024");
+    EXPECT_EQ(QfeInstalledOnText(firstOfMarch, minus5h), "02/29/2024");
 }
 
 // The comparison respects case: "File 1" is dropped but "file 1" stays.
